Text pasted from phones, chat programs or web pages often carries an invisible text or emoji presentation selector (U+FE0E or U+FE0F) after ©, ®, ™, a digit, # or *. Converting such text to Windows-1252 keeps the visible character but puts a stray '?' behind it, and Cp1252Length counts that extra byte as well. The code page holds these characters, so nothing readable is lost without the selector. Please have the selector disappear in these cases, with the length still matching the converted text. A selector that stands alone or follows another character should still become '?'.

Utf8ToCp1252 handles its input one code point at a time. It takes a value from NextCodePoint, passes it to ToCp1252, and writes '?' whenever the result is negative. That suits a character the code page really lacks. It suits a presentation selector less well, because U+FE0E and U+FE0F are not characters a reader sees. They only ask for the text or emoji form of the character before them.

The visible effect is easy to work out for a registered sign in emoji form, which is the five bytes C2 AE EF B8 8F. NextCodePoint first gives U+00AE, which becomes byte AE. The next call gives U+FE0F, which ToCp1252 does not find, so it returns -1 and the loop writes '?'. The output is AE 3F, although AE alone says everything the code page can say here. Cp1252Length calls NextCodePoint the same number of times and returns 2. With the new behaviour the output is AE and the length is 1.

The count has to change together with the conversion. Callers rely on the two agreeing: the report code in statecalc draws an underline of Cp1252Length(kopf) characters, and fixed-width fields are measured in the same way. If only the encoder dropped the selector, a padded field would come out one byte short. I therefore want one shared stepping function, NextCharacter, which both loops call. It reads a code point, looks at the following one if the first can take a selector, and moves the index past the selector when there is one.

I considered making ToCp1252 return a special value for the selectors, so that the encoder would skip them. That function sees a single code point and cannot know what came before it. A selector with no suitable base would vanish too, and an input consisting only of U+FE0F would turn into an empty string instead of '?'. The length count does not call ToCp1252 at all, so it would need its own copy of the rule. Putting the selector logic inside NextCodePoint is no better: that function then has two jobs, and the lookahead itself needs the plain decoder.

The rule should be narrow about which characters absorb a selector. Unicode defines text and emoji presentation sequences for particular base characters, and those that Windows-1252 can hold are '#', '*', the ten digits, ©, ® and ™. I keep them as a small range table, kStyled, next to kHigh, so that the set can be read at a glance. After a letter such as 'a', a selector has no defined meaning. There the present result, 'a' followed by '?' with a length of 2, stays. The existing length test on "a" plus another character expects a count of 2, and that is a further reason not to drop selectors everywhere.

The lookahead must not consume anything it does not recognise. NextCharacter decodes from a copy of the index and stores the copy back only if the decoded value is one of the two selectors. If ordinary text, a malformed byte or a truncated sequence follows ©, the original index is kept, and the next round of the loop decodes those bytes exactly as it does today. At the end of the input there is nothing to look at, so the function has to check the index against the size before it decodes again.

Only one selector is taken per base character. For ™ followed by two U+FE0F, the present result is byte 99 and two question marks, with a length of 3. The new result is byte 99 and one question mark, with a length of 2. The second selector follows another selector and not a base, so it is text the code page cannot hold. Keycap sequences behave consistently with this: the digit 1, U+FE0F and U+20E3 give "1??" now and "1?" afterwards, because the enclosing mark U+20E3 is a real character that the page lacks.

The cost is small. Each decoded code point is compared with at most six ranges, and a second decode happens only after one of the listed bases. Digits are common in the files this program writes, but the character after a digit is usually ASCII, for which NextCodePoint returns at once. Reserving utf8.size() bytes in the encoder remains sufficient, since the output can only become shorter.

The comment at the top of the file says that the encoder and the count use the same decoder. That idea still holds, but it should now say that a base character and its selector are read together. The exception to the '?' rule also deserves a comment at Utf8ToCp1252, because a selector dropped there does not come back when the bytes are decoded to UTF-8 again. Cp1252ToUtf8 itself needs no change, as it reads bytes and never meets a selector.

Tests should pin both selectors after ©, ®, ™, '#', '*' and the first and last digit, each giving one byte and a length of 1. They should also cover a lone selector, a selector after 'a', a doubled selector, and © followed by a truncated sequence. In every case the size of Utf8ToCp1252's result should equal Cp1252Length of the same input, since that is the property the field widths depend on.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 by way of single code points. Both directions
  * share one table, indexed by byte when decoding and searched by code point when encoding. The
- * encoder and the length count step through UTF-8 with the same decoder, so the count equals the
- * size of the converted text.
+ * encoder and the length count step through UTF-8 with the same function, which reads a character
+ * together with its presentation selector, so the count equals the size of the converted text.
  */
 #include "core/cp1252.h"
 
@@ -19,6 +19,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Presentation selectors: invisible code points that ask for the text or the emoji form of the
+// character before them.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of the code page for which Unicode defines a text and an emoji form.
+constexpr std::array<CodePointRange, 6> kStyled = {{
+    {0x0023, 0x0023},  // number sign
+    {0x002A, 0x002A},  // asterisk
+    {0x0030, 0x0039},  // digits
+    {0x00A9, 0x00A9},  // copyright sign
+    {0x00AE, 0x00AE},  // registered sign
+    {0x2122, 0x2122},  // trade mark sign
+}};
 
 // Three bytes are enough here: the code points come from kHigh or from a single byte, so all lie
 // below 0x10000.
@@ -42,6 +62,16 @@
     return -1;
 }
 
+bool IsPresentationSelector(char32_t cp) {
+    return cp == kTextSelector || cp == kEmojiSelector;
+}
+
+bool TakesPresentationSelector(char32_t cp) {
+    for (const CodePointRange& r : kStyled)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // Decodes one UTF-8 character at s[i]; advances i. Returns U+FFFD on malformed input.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto b0 = static_cast<uint8_t>(s[i++]);
@@ -61,6 +91,16 @@
     return cp;
 }
 
+// Like NextCodePoint, but also steps over one presentation selector behind a character that takes
+// one. Anything else that follows is left for the next call, malformed bytes included.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i >= s.size() || !TakesPresentationSelector(cp)) return cp;
+    size_t next = i;
+    if (IsPresentationSelector(NextCodePoint(s, next))) i = next;
+    return cp;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -73,11 +113,13 @@
     return out;
 }
 
+// A presentation selector behind a character of kStyled is dropped, since the byte already says all
+// that the code page can; any other selector becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const int b = ToCp1252(NextCodePoint(utf8, i));
+        const int b = ToCp1252(NextCharacter(utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -85,7 +127,7 @@
 
 size_t Cp1252Length(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
+    for (size_t i = 0; i < utf8.size(); ++n) NextCharacter(utf8, i);
     return n;
 }
 
